The read and open paths of the uncached file each build the same error in two places around their fallback from direct I/O, and opening also constructs the file object twice. Give each path a single failure exit, with results and error texts unchanged, so that the fallback is easier to follow.

In `read`, when a direct read fails with `EINVAL`, the code clears `direct_`, fetches the descriptor flags and removes `O_DIRECT`. If either `fcntl` call fails, it returns `base::pathError("read", path_, errno)`, and the same return stands again right after that block for all other failures. `openUncached` has the same shape: it builds the "open" error once when the first open fails with something other than `EINVAL`, and again when the plain open fails. It also has two `std::make_unique<LinuxUncached>` calls that differ only in the last argument.

The duplicated exits exist because each fallback handles its own failure on the spot, although `errno` already carries everything the common return needs. In `read` I can invert the condition: when both `fcntl` calls succeed, drop the cached pages and `continue`; otherwise fall through to the existing return, which reads the `errno` that `fcntl` has just set. In `openUncached` the fallback becomes a conditional step that replaces `fd` and sets a local `direct` to false, followed by one check and one construction. I considered a helper shared by both functions, but one changes the flags of an open descriptor and the other opens the path again. All they share is one `posix_fadvise` call, so a helper would hide more than it saves.

The order around `errno` needs care. The cache drop after the second open must run only when `fd` is valid, and nothing may come between a failed open and the error that reports it. `direct_` is still cleared before the `fcntl` calls, so a failed switch leaves the object in the same state as today.

For `/nonexistent/x`, the first open fails with `ENOENT`. Today the `errno != EINVAL` test returns the error; afterwards the fallback is skipped and the `fd < 0` check returns the same one. On a file system that refuses `O_DIRECT` with `EINVAL`, both forms open the path again, drop the cached pages and construct the object with `false`. The test on the error text for `/nonexistent/x` already pins the first case. The `EINVAL` branches depend on the file system, so a test for them would need a mount that refuses direct I/O or, for the one in `read`, a mount that refuses a buffer or length it cannot align.

@@ -28,11 +28,11 @@
       if (errno == EINVAL && direct_) {
         direct_ = false;
         const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) < 0) {
-          return base::fail(base::pathError("read", path_, errno));
+        if (flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) >= 0) {
+          ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+          continue;
         }
-        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
-        continue;
+        // errno now holds the reason fcntl failed.
       }
       return base::fail(base::pathError("read", path_, errno));
     }
@@ -64,15 +64,17 @@
 
 Result<std::unique_ptr<UncachedFile>> openUncached(const std::string& path) {
   int fd = openRetry(path, O_RDONLY | O_DIRECT);
-  if (fd >= 0) return std::make_unique<LinuxUncached>(fd, path, true);
-  if (errno != EINVAL) return base::fail(base::pathError("open", path, errno));
+  bool direct = true;
   // The file system refuses direct I/O (tmpfs on older kernels, some FUSE
   // file systems): drop what the cache holds of the file, then read it
   // normally, so the bytes still come from the device.
-  fd = openRetry(path, O_RDONLY);
+  if (fd < 0 && errno == EINVAL) {
+    direct = false;
+    fd = openRetry(path, O_RDONLY);
+    if (fd >= 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  }
   if (fd < 0) return base::fail(base::pathError("open", path, errno));
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  return std::make_unique<LinuxUncached>(fd, path, false);
+  return std::make_unique<LinuxUncached>(fd, path, direct);
 }
 
 }  // namespace stick
